Beds that lie above their cells appear only in bad_thalweg.out, so a user who does not open that file never learns of them. When the report lists such entries, warn on the console and in the summary, giving their number and the worst one. Silenced runs should keep the console clear.

write_bad_thalweg writes one row for each grid-stream entry whose m.bel value is strictly greater than the elevation of its cell, then closes the file and returns. It keeps no count and prints nothing, so a report with only its two heading lines and a report with hundreds of rows look the same from the console. A bed above its cell is usually a mistake in the channel input, and the user should hear of it without knowing which file to open.

The loop already makes the right comparison, so I count there and remember the entry with the largest excess, with its link, node and cell. A separate counting pass would repeat the key and cell checks and could drift away from what the file lists. The run should not stop, because such a network is accepted today. console_warning would do both jobs in one call, but it looks only at the console's own quiet switch. I therefore build the text once, print it through message_out unless quiet(m) holds, and always hand it to note_console_warning, so that the summary has it even when the console is silenced.

Take a single entry at link 2, node 3, with a bed of 101.2 over cell 17 at 101.0. At present it gives one row in the file and no message. With the change the row is the same, and the warning gives a count of 1 and an excess of 0.2 m at link 2 node 3 (cell 17). If a second entry has a bed of 103.5 over a cell at 102.0, the count becomes 2 and the warning names that entry with 1.5 m. A bed at exactly 101.0 over the cell at 101.0 is still not listed, and alone it causes no warning.

When two entries share the largest excess, the first one met is named. Without grid-stream data the count stays 0 and nothing is said. I print the excess with %g so that a very small one does not show as zero. A test should pin down the count and the worst entry for two listed entries, the absence of a warning for an equal bed, and a silenced run where the console stays empty but console_warnings_given still holds the warning. The rows of the file should be checked as unchanged.

@@ -80,6 +80,9 @@
   write_family_output(f, "Problem    link    node    thalweg     cell    elev\n");
   write_family_output(f, "--> problem codes: 0=thalweg>cell elev, 1= difference <0.5, 2= difference<1.0, "
                          "3=difference>3.5\n");
+  int above = 0;      // the entries listed
+  double most = 0.0;  // the farthest a bed lies above its cell, m, and where
+  int most_link = 0, most_node = 0, most_cell = 0;
   // Without grid-stream data the report holds its two heading lines alone.
   if (m.gst_mode_on) {
     for (int i = 1; i <= m.gst_num_cells; ++i)
@@ -93,12 +96,28 @@
         if (key >= m.bel.size() || cell < 1 || size_t(cell) >= m.elevation.size()) continue;
         // Strictly above: a bed of 101.2 over a cell at 101.0 is listed, a bed equal to its cell
         // is not.
-        if (m.bel[key] > m.elevation[size_t(cell)])
+        if (m.bel[key] > m.elevation[size_t(cell)]) {
           write_family_output(f, "0     %4d    %4d   %lf   %d   %lf\n", link, node, m.bel[key], cell,
                               m.elevation[size_t(cell)]);
+          ++above;
+          const double excess = m.bel[key] - m.elevation[size_t(cell)];
+          if (excess > most) {
+            most = excess;
+            most_link = link;
+            most_node = node;
+            most_cell = cell;
+          }
+        }
       }
   }
   close_family_output(f);
+  if (above == 0) return;
+  // The summary counts the warning even when the console is silenced.
+  const std::string warning = format_text(
+      "Warning: grid-stream entries with their bed above their cell: %d, the worst by %g m at link %d node %d "
+      "(cell %d). See bad_thalweg.out\n", above, most, most_link, most_node, most_cell);
+  if (!quiet(m)) message_out("%s", warning.c_str());
+  note_console_warning("Stream beds above their cells", warning.c_str());
 }
 
 // Returns nothing: a failed step leaves its mark in error_state and the set-up returns early, with
